A hint comes due once the mouse has rested for the hint pause, but the wait pays no attention to what else the user does. Someone who types, clicks or turns the wheel still gets the hint in the middle of it, and moving the mouse with a button held starts a wait just like a free move. Such input, and any drag, should put a due hint off until the mouse moves freely or reaches another control. A hint already shown stays as it is. During drag and drop the application's Hint should also follow the mouse over widgets that take the drop, and clear once the drag leaves them.

A rest is meant to be a pause in which the user looks at a control and does nothing else. The event filter does not check that second half. Its switch handles mouse moves, enters, leaves and two kinds of hint change, and everything else falls into the default branch. A key press, a button press or a wheel turn therefore passes through without touching FPauseTimer, and a wait that is already running goes on to its end.

Moves have a related problem. The MouseMove case calls NoteMouse and sets FMouseWoke without asking whether a button is down. Dragging a slider or selecting text is a series of such moves, so a short stop in the middle counts as a rest. The tracker's contract is that widgets outside the class library are asked for their tooltip the way Qt asks them. As far as I know, Qt's own wake-up starts only for a move without buttons and is stopped by keys, clicks and the wheel, so today's behaviour departs from that contract.

Drag and drop is the third gap. While a drag runs, Qt delivers DragEnter, DragMove and Drop instead of mouse moves, and the filter ignores all of them. The tracker keeps the control where the drag began, so the application's Hint describes the wrong control during the drag, and after the drop until the next enter or move.

The state I need already exists. FWaitForMove means that no hint becomes due before the mouse moves, and FMouseMoved and FMouseWoke record a move that the next look has not dealt with yet. Putting a hint off therefore means stopping FPauseTimer, setting FWaitForMove and clearing the two move flags. Clearing them matters because FollowHintControl resets FWaitForMove as soon as it is told that the mouse moved. If a move and a key press arrive before the queued look runs, the look would otherwise start a rest after the key press.

Calling Cancel(true) from the filter is the obvious alternative, and it does too much. It also hides the standard hint, and that hint may be the one showing a tip that Qt still considers visible. A program may also answer a key press with QToolTip::showText, and Qt's tip decides for itself when it goes. I therefore leave shown hints alone and only put off what is due.

The list of disturbing events goes into one function, endsRest. It holds key presses, mouse presses, double clicks, wheel turns, touch and pen contact, and the four drag events. ShortcutOverride is included because a key that triggers a shortcut does not arrive as a KeyPress. A mouse move counts only when its own buttons() is not empty. Enter and Leave carry no useful button state, so for them I ask QGuiApplication::mouseButtons(). I leave out focus and activation changes: they also come from the program, for example when it opens a window, and are not clearly the user's input.

Reading the position now covers three sorts of event, so placeOf returns a TMousePlace or nothing, and the filter has a single call to NoteMouse for all three. The rule for moves stays: a receiver that grabbed the mouse and gets a position outside its rectangle yields no widget. For drags the receiver is the widget that takes the drop, which may be a container around the control under the mouse. placeOfDrag therefore looks up the child at that position and maps the point into it. A drag offered to several parents in turn then gives the same answer each time.

One detail in the MouseMove case needs care. Qt hands an ignored move on to the parents, and the filter recognises that second delivery by an equal global position while FMouseMoved is set. A move with a button held now clears FMouseMoved again, so this test would fail and the parent would be taken for the control under the mouse. For disturbing moves I check FLookSoon.isActive() instead, because NoteMouse has just started that timer. Free moves keep the FMouseMoved test exactly. Enter stays outside the check, since an enter at an unchanged position is real news.

DragLeave says which widget the drag left but not where it went. Assuming the parent, as NoteLeave does, would be a guess, since the pointer may be outside the window. I pass no widget to NoteMouse and keep the last position, so the next look finds nothing under the mouse and Hint clears. If another widget takes the drag, its DragEnter sets the place again.

FollowHintControl needs one addition. Until now Cancel was what set FWaitForMove, and it cleared FHintActive at the same time. Now a wait can begin while FHintActive is still true. Suppose a hint was shown for control A, and a drag then goes from A to B and back to A. Without further care FHintActive still claims that A's hint is up, and a free move inside A starts nothing. So while waiting, when the control differs from FHintControl and the standard hint is no longer visible, FHintActive is cleared. The visibility check keeps a hint that is still on screen from being forgotten.

Take a concrete run with the default pause of 500 ms. The mouse makes its last move over a button at 0 ms and a key goes down at 200 ms. At present nothing stops the timer, and the hint is due at about 500 ms while the user types. With the new lines the key press stops the timer and sets FWaitForMove, so nothing is due at 500 ms. A free move at 900 ms starts a new pause, and the hint is due at about 1400 ms.

For a move to local position (40, 10) with Qt::LeftButton held, the present lines leave FMouseMoved and FMouseWoke both true, and the queued look starts a rest. With the new lines NoteMouse still records the widget and the position, so Hint follows, but both flags are false when the look runs and FWaitForMove is true. The release needs no case of its own, because every held move has already been put off.

Two effects are intended. If the button goes up over another control and Qt then sends an enter there, a class library control starts its wait without a further move, because the mouse has arrived somewhere new. TMouse also receives the position of drag events through NoteMouse, which helps on Wayland, where CursorPos answers with the last noted place. WhenNotRunning, Check and Cancel keep their signatures and their bodies, so ApplicationAttach and TApplication call them as before.

Tests should use a short hint pause and cover both a class library control and a plain Qt widget. A key press, a click and a wheel turn after a move must each leave the show-hint event unraised past the pause, and a free move afterwards must raise it once. A move with a button held must update Hint and start no wait, also when the child ignores the move and its parent receives it too. A DragMove over a container should give the hint of the child at that point, and a DragLeave should clear it. A key press while a hint is shown must leave that hint up.

@@ -6,6 +6,7 @@
 #include "strings/CallGuarded.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QEvent>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <optional>
 
 namespace classlib {
 
@@ -89,6 +92,81 @@
             if (w != nullptr && w->inherits(className))
                 return true;
     return false;
+}
+
+// Where an event puts the mouse: the widget under it (nullptr where the receiver is not), the
+// position in that widget and the one on the screen.
+struct TMousePlace {
+    QWidget* Widget = nullptr;
+    QPoint Local;
+    QPoint Global;
+};
+
+// A widget that grabbed the mouse gets moves from outside itself as well.
+TMousePlace placeOfMove(QWidget* receiver, const QMouseEvent& move) {
+    const QPoint local = move.position().toPoint();
+    return {receiver->rect().contains(local) ? receiver : nullptr, local,
+            move.globalPosition().toPoint()};
+}
+
+TMousePlace placeOfEnter(QWidget* receiver, const QEnterEvent& enter) {
+    return {receiver, enter.position().toPoint(), enter.globalPosition().toPoint()};
+}
+
+// A drag is told to the widget that takes the drop, which may be a parent of the one under the
+// mouse: the hint is that of the child there, whichever parent is asked.
+TMousePlace placeOfDrag(QWidget* receiver, const QDropEvent& drag) {
+    const QPoint local = drag.position().toPoint();
+    const QPoint global = receiver->mapToGlobal(local);
+    QWidget* child = receiver->childAt(local);
+    if (child == nullptr)
+        return {receiver, local, global};
+    return {child, child->mapFrom(receiver, local), global};
+}
+
+// Where `event` puts the mouse; nothing for an event that does not tell.
+std::optional<TMousePlace> placeOf(QWidget* receiver, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return placeOfMove(receiver, static_cast<const QMouseEvent&>(event));
+    case QEvent::Enter:
+        return placeOfEnter(receiver, static_cast<const QEnterEvent&>(event));
+    // While something is dragged these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return placeOfDrag(receiver, static_cast<const QDropEvent&>(event));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `event` shows the user busy with something else than resting the mouse: typing,
+// clicking, scrolling or dragging. A hint that is due then would only be in the way.
+bool endsRest(const QEvent& event) {
+    switch (event.type()) {
+    // A key that triggers a shortcut comes as the override alone, without a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    // These do not carry the buttons themselves.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return QGuiApplication::mouseButtons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 // Where Qt shows a tooltip: in a window that is active or has an active window among its
@@ -216,27 +294,28 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    const bool disturbs = endsRest(*event);
+    if (const std::optional<TMousePlace> place = placeOf(widget, *event)) {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        // Qt hands a move the receiver leaves on to its parents: the receiver is under the mouse.
+        // A move that starts no rest leaves no FMouseMoved behind, only the look it asked for.
+        const bool noted = disturbs ? FLookSoon.isActive() : FMouseMoved;
+        const bool handedOn = isMove && noted && widget != FMouseControl &&
+                              isSelfOrAncestor(widget, FMouseControl) &&
+                              place->Global == FMouseGlobal;
+        if (!handedOn) {
+            NoteMouse(place->Widget, place->Local, place->Global);
+            FMouseWoke = FMouseWoke || isMove;
+        }
+    }
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        // Qt hands a move the receiver leaves on to its parents: the receiver is under the mouse.
-        if (isSelfOrAncestor(widget, FMouseControl) && widget != FMouseControl &&
-            global == FMouseGlobal && FMouseMoved)
-            break;
-        const QPoint local = mouse->position().toPoint();
-        // A widget that grabbed the mouse gets moves from outside itself as well.
-        NoteMouse(widget->rect().contains(local) ? widget : nullptr, local, global);
-        FMouseWoke = true;
-        break;
-    }
-    case QEvent::Enter: {
-        const auto* enter = static_cast<QEnterEvent*>(event);
-        NoteMouse(widget, enter->position().toPoint(), enter->globalPosition().toPoint());
-        break;
-    }
     case QEvent::Leave:
         NoteLeave(widget);
+        break;
+    case QEvent::DragLeave:
+        // Qt does not tell where the drag went: over nothing of ours until another widget has it.
+        if (isSelfOrAncestor(widget, FMouseControl))
+            NoteMouse(nullptr, FMouseLocal, FMouseGlobal);
         break;
     case QEvent::ToolTipChange:
         NoteHintChange(widget);
@@ -249,6 +328,14 @@
     default:
         break;
     }
+    // Puts off the hint that is due, also one whose move has not been looked at yet. A hint that
+    // is shown stays: Qt's tip, or the program that showed it, decides when it goes.
+    if (disturbs) {
+        FPauseTimer.stop();
+        FWaitForMove = true;
+        FMouseMoved = false;
+        FMouseWoke = false;
+    }
     return false;
 }
 
@@ -258,7 +345,9 @@
         FLookSoon.start();
 }
 
-// Only notes where the mouse is: the hint handlers run once the delivery is over.
+// Only notes where the mouse is: the hint handlers run once the delivery is over. The event
+// filter takes FMouseMoved back where the user drags, so that the hint text follows the mouse
+// and no rest starts.
 void THintTracker::NoteMouse(QWidget* receiver, const QPoint& local, const QPoint& global) {
     // A platform that ignores a click-through window's wish still delivers the mouse to it.
     if (receiver != nullptr && letsMouseThrough(receiver->window())) {
@@ -353,9 +442,11 @@
         FApplication.SetHint(source.LongHint);
 }
 
-// A rest starts whenever the mouse moves or reaches another control that shows hints; a shown
-// standard hint stays while the mouse moves within its control. Over Qt's widgets every move
-// starts a rest, as Qt's wake-up timer does, and Qt's tip decides itself when it goes.
+// A rest starts whenever the mouse moves freely or reaches another control that shows hints; a
+// shown standard hint stays while the mouse moves within its control. Over Qt's widgets every
+// free move starts a rest, as Qt's wake-up timer does, and Qt's tip decides itself when it goes.
+// After a key, a click, a wheel turn or a drag `moved` is false and FWaitForMove holds until the
+// mouse moves freely or comes to another control.
 void THintTracker::FollowHintControl(const TMouseSource& source, bool moved) {
     if (moved)
         FWaitForMove = false;
@@ -364,6 +455,10 @@
         Cancel(FWaitForMove);
         return;
     }
+    // A drag reaches other controls while the wait goes on. The hint shown before it is over by
+    // then, and comes again once the mouse rests over its control anew.
+    if (FWaitForMove && hintControl != FHintControl && !FTaker.StandardHintVisible())
+        FHintActive = false;
     if (source.Dialect == THintDialect::Qt) {
         if (!moved || !std::exchange(FMouseWoke, false))
             return;
